Two tests of the transfer page's actions spend more time in fixed pauses than their checks need. The deletion test idles for 300 ms after the case that leaves the box off, and the reveal test idles for 50 ms in each of its cases, even when the results are already there. We want both tests to move on as soon as a case has what it expects. They must still catch a file deleted wrongly, or a call, opened folder or alert that comes late. Such pauses slow down each run and grow with the number of cases.

Both tests have to show that something does not happen, and they do it by sleeping inside the case loop. In the deletion test, the branch for an unticked box calls `tests::spinFor(300ms)` and then checks once that the file exists. In the reveal test, each case triggers the menu item, sleeps for 50 ms, and only then compares `shownItems`, the opened folders and the alerts. The sleeps are the per-case cost here, since the comparisons themselves are cheap.

Simply shortening the pauses would be the easy way, but it would also shorten the time in which a wrong deletion or a stray alert can show up. The better way is to let that time overlap with work the test does anyway. A kept file can be checked again after the loop, and the reveal records can run on through the loop, so that a late entry still counts against the test.

For the deletion test, I remember the path of a file that has to stay, together with a deadline of 300 ms from that moment. The immediate `EXPECT_EQ` on `QFileInfo::exists(path)` stays in the loop. After the loop, the test waits until the deadline has passed and then checks each remembered path again. The fixture's `showPage` spins for 250 ms, so if each later case shows the page, the two cases after "file, box off" use up the deadline and the final wait returns at once. If somebody moves the unticked case to the end, the wait still gives it the full 300 ms, so the check does not depend on the order.

Take "file, box off" as the example. At present the test sleeps for 300 ms, finds the file and never looks at it again, so a deletion that strikes after 400 ms goes unnoticed. With the new lines the case goes on at once, and the file is examined again after "folder, box on" has finished. A removal after 400 ms is then probably caught, and so is a later ticked deletion that takes the wrong file with it. The check becomes stricter while the test gets shorter.

For the reveal test, I stop emptying `shownItems` and `opened` before each case and use one `AlertAnswerer` for the whole loop. Each case adds its expectations to running lists and waits until the records match them. Suppose the first case expects one shown item and no alert, and the second expects one opened folder and one alert. After the second case the records must hold one shown item, one opened folder and one alert. The present lines would compare only the second case's own entries, after a 50 ms sleep in each case. With five such cases that is 250 ms of sleeping, against 1 ms per case and a single 50 ms pause at the end.

Waiting for a match alone would not be enough, because an extra alert could arrive after the match. Such an alert stays in the record, so it breaks the count in a later case or in the comparison after the loop. The price is that a late entry may be reported under the name of the following case. I accept that, since the failure message still shows the full lists of shown items and opened folders, and for alerts their number. The number of alerts is now compared exactly, where a case that expects an alert used to look only at the first one.

Because the lists are cumulative, one mismatch would make the following cases fail as well, each after a full timeout. The comparisons inside the loop are therefore `ASSERT` checks, which stop at the case that went wrong. I also keep a 1 ms spin in each case, so that the event loop runs between hiding one menu and opening the next even if the records match immediately.

The prefix check on the alert text has to follow the running count, so it reads the entry at `expectedAlerts - 1` instead of the first one. No production code is involved, and no new header should be needed, because the file already uses chrono literals. What the tests have to pin down stays the same: the unticked file survives, and a reveal causes exactly the expected calls, folders and alerts.

@@ -50,6 +50,9 @@
         bool folder;
         bool tick;
     } cases[] = {{"file, box off", false, false}, {"file, box on", false, true}, {"folder, box on", true, true}};
+    // The files that have to stay, and the time until which a wrong deletion may still show up.
+    QStringList kept;
+    auto watchedUntil = std::chrono::steady_clock::now();
     open();
     page().engines = engines;
     for (const auto &c : cases) {
@@ -91,13 +94,18 @@
             // separately.
             EXPECT_TRUE(tests::spinUntil([&] { return !QFileInfo::exists(path); }));
         } else {
-            // That nothing happens cannot be waited for, so a fixed pause gives a wrong deletion
-            // time to show up.
-            tests::spinFor(300ms);
+            // That nothing happens cannot be waited for, so the file is checked again after the
+            // loop. The later cases run while a wrong deletion has its time to show up.
+            kept << path;
+            watchedUntil = std::chrono::steady_clock::now() + 300ms;
         }
         EXPECT_EQ(QFileInfo::exists(path), !c.tick);
         ASSERT_TRUE(tests::spinUntil([&] { return window->page<AFTransferPage>().downloadDataArray().isEmpty(); }));
     }
+    // Only what the later cases have left of the time is waited for.
+    ASSERT_TRUE(tests::spinUntil([&] { return std::chrono::steady_clock::now() >= watchedUntil; }));
+    for (const QString &path : std::as_const(kept))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Deletes a folder while files are still being added to it. The removal has to come after the
@@ -221,35 +229,51 @@
     });
     ASSERT_TRUE(tests::spinUntil([&] { return window->page<AFTransferPage>().downloadDataArray().size() == int(std::size(cases)); }));
     const QStringList names = texts(window->page<AFTransferPage>().downloadDataArray(), QStringLiteral("fileName"));
+    // The records run on through all cases and are compared with the sum of the expectations. An
+    // entry that comes late then breaks a later comparison, and no case needs a long pause.
+    AlertAnswerer answers;
+    shownItems.clear();
+    opened.clear();
+    const auto openedPaths = [&] {
+        QStringList paths;
+        for (const QUrl &url : std::as_const(opened))
+            paths << url.toLocalFile();
+        return paths;
+    };
+    QStringList expectedShown;
+    QStringList expectedOpened;
+    qsizetype expectedAlerts = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AlertAnswerer answers;
-        // The two records outlive a single case, so they are emptied before each trigger, and the
-        // file manager's answer is set before it too.
-        shownItems.clear();
-        opened.clear();
         fileManagerAnswers = c.fileManagerAnswers;
         QMenu *menu = openMenu("downloadTableView", names.indexOf(QString::fromLatin1(c.name)));
         ASSERT_TRUE(menu);
         item(menu, "downloadMenuLocation")->trigger();
         menu->hide();
-        // Some cases expect no alert, which leaves nothing to wait for, so all of them get the
-        // same short pause.
-        tests::spinFor(50ms);
-        EXPECT_EQ(shownItems, c.shown);
-        QStringList openedPaths;
-        for (const QUrl &url : std::as_const(opened))
-            openedPaths << url.toLocalFile();
-        EXPECT_EQ(openedPaths, c.opened);
         const QString expected = QString::fromUtf8(c.alert);
-        // An empty expectation needs its own branch, because every string starts with the empty
-        // string and the prefix check would accept any alert.
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(answers.shown.isEmpty());
-        } else {
-            EXPECT_TRUE(answers.shown.value(0).startsWith(expected)) << answers.shown.value(0).toStdString();
+        expectedShown << c.shown;
+        expectedOpened << c.opened;
+        if (!expected.isEmpty())
+            ++expectedAlerts;
+        // The event loop runs at least briefly before the next menu opens.
+        tests::spinFor(1ms);
+        tests::spinUntil([&] {
+            return shownItems == expectedShown && openedPaths() == expectedOpened && answers.shown.size() == expectedAlerts;
+        });
+        // A mismatch would carry over into the following cases, so the first one ends the test.
+        ASSERT_EQ(shownItems, expectedShown);
+        ASSERT_EQ(openedPaths(), expectedOpened);
+        ASSERT_EQ(answers.shown.size(), expectedAlerts);
+        if (!expected.isEmpty()) {
+            const QString alert = answers.shown.value(expectedAlerts - 1);
+            EXPECT_TRUE(alert.startsWith(expected)) << alert.toStdString();
         }
     }
+    // One pause for all cases gives anything late the time to show up.
+    tests::spinFor(50ms);
+    EXPECT_EQ(shownItems, expectedShown);
+    EXPECT_EQ(openedPaths(), expectedOpened);
+    EXPECT_EQ(answers.shown.size(), expectedAlerts);
 }
 
 // Uses the check marks as a probe for what an event does: a refill of the table clears them, while
